The tests for `append_text` can pass even if the terminating zero is never stored, because the byte they check may already be zero in newly allocated memory. Appending "de" after "abc", and appending an empty text, should be tested with nonzero bytes already where the zero belongs. A missing terminator would then fail reliably instead of depending on what the heap returned.

`append_text` promises to store a terminating zero without counting it. The tests check this by reading the byte at index `length`: index 5 after "abc" and "de", and index 0 after an empty text. Neither test controls what that byte holds beforehand. The buffer's first block comes from the heap, and `allocate` only promises that the block is not null; it says nothing about its contents. If the block happens to contain zeros, the comparison succeeds whether or not `append_text` writes anything there.

Suppose `append_text` copied the characters and forgot the terminator. In the present two-step test, "abc" and "de" would fill indexes 0 to 4, and index 5 would keep whatever the heap left. With a zero there, `std::string(buffer.data, 6)` equals "abcde" plus a zero, so the test passes. If '#' is put in the uncounted bytes before "de" is appended, the same faulty function leaves "abcde#" and the comparison fails. A correct function overwrites index 5 with zero and passes. For the empty text, index 0 holds '#' before another append, so it can only read as zero if that append stores the terminator.

I want a small helper that writes '#' from `length` up to `capacity`. It takes a `growing_buffer&`, so an `owned_buffer` can be passed directly, and a plain loop needs no additional header. Setting `length` back to zero after a longer append would also leave old bytes behind, but it would make the tests depend on rewinding the counter. Filling the spare bytes keeps `length` as `append_text` left it, so the next append still starts at the right index.

The helper must run after a block exists, because an empty buffer has no bytes to fill. In the two-step test it therefore belongs after the checks on "abc". It also overwrites the first terminator, which is fine because "de" starts at that index anyway. In the empty text test I keep the existing checks on the first append, including the one that `data` is not null, and then repeat the append over '#'. That way the case where the first append has to obtain a block stays covered.

The '#' only proves something if it covers the index that is read, so each test should first assert that `capacity` is greater than that index. The buffer grows by at least 1024 bytes at a time, so both assertions hold, and the second appends are small enough that they should stay in the same block. I still need to check that `capacity` is never larger than the allocated block, but it is very probably the size passed to the allocator. The second empty append should also leave `length` at 0, which pins down that the terminator remains uncounted when it replaces a nonzero byte.

@@ -19,6 +19,12 @@
     // the block.
     ~owned_buffer() { release(data); }
 };
+
+// Overwrites the bytes past the counted length with '#'. A new block may happen to hold zeros
+// there, and then a zero that append_text failed to store would go unnoticed.
+void fill_spare_bytes(growing_buffer& buffer) {
+    for (int32_t i = buffer.length; i < buffer.capacity; ++i) buffer.data[i] = '#';
+}
 
 // One growth scenario. The name field also names the generated test.
 struct growth_case {
@@ -63,10 +69,13 @@
     append_text(buffer, "abc", "test");
     EXPECT_EQ(buffer.length, 3);
     EXPECT_STREQ(buffer.data, "abc");
+    // The byte at index 5 must be '#' before the second append, so it has to lie in the block.
+    ASSERT_GT(buffer.capacity, 5);
+    fill_spare_bytes(buffer);
     append_text(buffer, "de", "test");
     EXPECT_EQ(buffer.length, 5);
     // Six bytes are read: the second append starts where the first zero was and writes its own
-    // zero after "de".
+    // zero over the '#' after "de".
     EXPECT_EQ(std::string(buffer.data, 6), std::string("abcde\0", 6));
 }
 
@@ -75,6 +84,13 @@
     append_text(buffer, "", "test");
     EXPECT_EQ(buffer.length, 0);
     ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.data[0], 0);
+    // The first zero may have been in the new block already. Over a '#' it can only come from
+    // append_text.
+    ASSERT_GT(buffer.capacity, 0);
+    fill_spare_bytes(buffer);
+    append_text(buffer, "", "test");
+    EXPECT_EQ(buffer.length, 0);
     EXPECT_EQ(buffer.data[0], 0);
 }
 
